The unsaved-fold tests look at a single start and then throw its folders away. A server restarts again and again over the same folders. If the following start doubled events, repeated a message about files already folded, or stopped reporting entries left behind, no check would notice. Please cover that following start for every case in the table, including the start that resumes a fold cut short by a stop. Also cover kept events that interleave with an older day's, today's and yesterday's kept files together, and events kept before midnight and folded the next day.

The harness builds a `Start`, lets a case prepare the folders, calls `LoadJournals` once, demands exactly one warning and runs `c.check(start)`. After that the folders are forgotten. The `Start` constructor takes no arguments and its members always call `MakeTempFolder`, so the present lines offer no way to open a second start on folders that a first one has worked on.

That matters because folding is meant to be a one-time move from one folder to another. `LoadJournals` folds the events kept at an earlier stop back into their day files and then reads today's and yesterday's files. The interesting mistakes show up on the next call: a record added twice, a second message about a file that is gone, or a FIFO that is reported once and then silently ignored. A check made after one start cannot tell these from correct behaviour.

The clearest gap is the case where the server stops during the fold. Its present checks end with twenty entries still in `unsaved` and a message containing "(20)". Whether those twenty ever reach the base folder is left open, although that is the whole point of leaving them in place.

So the first thing I need is a `Start` that can be given its two folders and a time. I keep the argument-free form, because the existing tests create `Start` that way, and make it delegate to the new constructor with two fresh temporary folders and `kNoon`. The initialisers move from the members to the constructor. The declaration order stays `clock`, `baseFolder`, `unsaved`, `base`, `journal`, so `base` still receives a clock and a folder that are already built.

An obvious alternative is to call `LoadJournals` twice on the same `CDayJournal`. I reject that because a restart gives the server a new journal object and a new `CPointBase`, and state left in the old objects could hide or invent a difference. A new `Start` over the same paths is closer to a real restart. It also gets a new `stopRequested`, so the counter that cuts the first fold short does not follow it.

Most cases share one expectation for the following start, so I put it in one helper instead of writing a lambda per case. `ExpectNextStartAddsNothing` records the names in the kept folder and the bytes of the base folder's files, runs another start, and requires both to be unchanged. It also requires the same events in `todayEvents` and `yesterdayEvents`. For the kept folder I compare names only, because it may hold a FIFO, and opening one for reading could block the test.

The message depends on what is left. If the kept folder is empty, the following start has nothing to tell and must be silent. If something is still there, the start faces the same folders as the first one did, so it must give one message, and the case's own `check` must pass again. Reusing `check` avoids a second copy of the expected texts and confirms that an entry left in place is reported at each start.

The interrupted fold is the exception, because its next start does have work to do. I give `FoldCase` an optional `next` function with a default of `nullptr`, so the other table entries need no change. For this case the runner performs the next start, requires one message, runs `next`, and only then applies the shared expectation to one more start.

The values there are worth pinning. The fifty writes go to thirty names, and a later write replaces an earlier one. The file for 1 November therefore holds serial 30, the one for 20 November holds 49, and the one for 21 November holds 20. The present lines finish with twenty files still kept. With the new lines the next start has to end with thirty files in the base folder, each holding its single expected record, an empty kept folder, and a message that no longer says the server stopped early.

Two new table entries widen what is folded. In the first, the base folder holds the events with serials 1, 3 and 5 of 8 December, and the kept file holds 2, 4 and 6. The result must be serials 1 to 6 in time order with three new events counted. Since that day is neither today nor yesterday at `kNoon`, both lists must stay empty. This catches a merge that appends the kept events at the end of the file.

In the second entry, today's file has two events in the base folder and five in the kept one, while yesterday's exists only in the kept folder. One start must deliver five events for today and four for yesterday, and a single message must name both kept paths. This exercises a merge and a plain write within the same fold.

Midnight gets a test of its own, because the start needs a different clock from the beginning. With `kNoon + 86400` as the time, a kept file named `kToday` belongs to yesterday. Two events in the base folder and five kept ones must give five in `yesterdayEvents` and none in `todayEvents`, and no file for 11 December may appear. I pass the time to the constructor rather than calling `Set` afterwards, so the base and the journal see the later date from the moment they are built.

The test with a good file beside a FIFO and a badly named file also gets a following start. Its first message must say that events were added. The next one must not contain "Теперь они добавлены" or the path of the kept file that is gone, while the two remaining entries still earn one message. That is the state in which a message about an already finished fold would be most misleading.

One helper has to change with this. `SameRecords` passes `data()` of both vectors to `memcmp`, and the new comparisons often meet two empty lists, for which `data()` may be a null pointer. `memcmp` requires valid pointers even for a length of zero, so I return true for two empty vectors before calling it. Results for vectors with records stay the same.

The earlier `Start` is still alive while the following one runs, whereas in production its process is gone. I consider that acceptable, since `LoadJournals` folds and reads, and the file descriptor for appending is probably opened only when an event is recorded. The extra starts also make the suite do more work, chiefly in reading the base folder's files back, but those files are small.

@@ -1,6 +1,7 @@
 // The folder of events a stop could not write, as a careless hand or an
 // intruder may leave it: what the next start folds into the day files, what
-// it leaves where it lies, and the one message the operator gets about it.
+// it leaves where it lies, the one message the operator gets about it, and
+// what the start after that makes of the same folders.
 #include "tests/server/server_fixture.h"
 
 #include "common/manual_clock.h"
@@ -8,6 +9,7 @@
 #include "server/storage/day_journal.h"
 #include "tests/support/temp_env.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,12 +63,34 @@
     return {names.begin(), names.end()};
 }
 
+// The bytes of every file in a folder of day files, by name. Not for the folder of kept events:
+// opening a FIFO there would wait for a writer.
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : Entries(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
 // One start over a base folder and a folder of kept events.
 struct Start
 {
-    // Members are built in declaration order, so clock, baseFolder and unsaved already exist when
-    // base takes the clock and folder and journal takes base.
-    Start() : base(clock, baseFolder), journal(base)
+    // A start at `now` over new folders. A Cyrillic folder name with a space makes the fold run
+    // on a non-ASCII path, which is why mkfifo is given QFile::encodeName of it.
+    explicit Start(std::int64_t now = kNoon)
+        : Start(MakeTempFolder(), MakeTempFolder() + QStringLiteral("/Несохранённые события"), now)
+    {
+    }
+
+    // A start over given folders, such as those an earlier start has worked on. Members are built
+    // in declaration order, so clock, baseFolder and unsaved already exist when base takes the
+    // clock and folder and journal takes base.
+    Start(const QString& folder, const QString& kept, std::int64_t now)
+        : clock(now), baseFolder(folder), unsaved(kept), base(clock, baseFolder), journal(base)
     {
         journal.unsavedFolder = unsaved;
         // Every warning is collected, so the tests can demand exactly one message per start.
@@ -85,11 +110,9 @@
         return events;
     }
 
-    CManualClock clock{kNoon};
-    QString baseFolder = MakeTempFolder();
-    // A Cyrillic folder name with a space makes the fold run on a non-ASCII path, which is why
-    // mkfifo is given QFile::encodeName of it.
-    QString unsaved = MakeTempFolder() + QStringLiteral("/Несохранённые события");
+    CManualClock clock;
+    QString baseFolder;
+    QString unsaved;
     CPointBase base;
     CDayJournal journal;
     QStringList warnings;
@@ -99,7 +122,9 @@
 {
     // The size check comes first, so memcmp never runs past the shorter vector; the records are
     // then compared whole, byte for byte, not only by the four fields Event sets.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T_EVENT)) == 0;
+    // An empty vector may have a null data(), which memcmp must not be given.
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T_EVENT)) == 0);
 }
 
 struct FoldCase
@@ -109,7 +134,31 @@
     // before it goes on.
     std::function<void(Start&)> prepare;
     std::function<void(Start&)> check; // after LoadJournals
+    // After the LoadJournals of the next start over the same folders. Only for a case whose first
+    // start leaves something to fold; the others are held to ExpectNextStartAddsNothing.
+    std::function<void(Start&)> next = nullptr;
 };
+
+// The start after `ended`, which folded all that could be folded: the folders and the events stay
+// as they are. With no entry left it says nothing; what is left it reports in one message, which
+// `check` looks at.
+void ExpectNextStartAddsNothing(const Start& ended, const std::function<void(Start&)>& check = nullptr)
+{
+    SCOPED_TRACE("a start with nothing more to fold");
+    const std::set<QString> kept = Entries(ended.unsaved);
+    const std::map<QString, QByteArray> dayFiles = Contents(ended.baseFolder);
+
+    Start next(ended.baseFolder, ended.unsaved, ended.clock.Now());
+    next.journal.LoadJournals();
+    EXPECT_EQ(Entries(next.unsaved), kept);
+    EXPECT_TRUE(Contents(next.baseFolder) == dayFiles);
+    EXPECT_TRUE(SameRecords(next.base.todayEvents(), ended.base.todayEvents()));
+    EXPECT_TRUE(SameRecords(next.base.yesterdayEvents(), ended.base.yesterdayEvents()));
+    ASSERT_EQ(next.warnings.size(), kept.empty() ? 0 : 1)
+        << next.warnings.join(QStringLiteral("\n---\n")).toStdString();
+    if (!kept.empty() && check)
+        check(next);
+}
 
 std::vector<FoldCase> Cases()
 {
@@ -214,6 +263,37 @@
              EXPECT_TRUE(Entries(s.unsaved).empty());
              // The message names the kept path once, as a file that was added.
              EXPECT_EQ(s.warnings.front().count(s.Kept("09Dec2025Day.base")), 1);
+         }},
+        {"kept events that fall between those of an older day go in between them",
+         [](Start& s) {
+             // The base folder has every other event of the day, the kept file the rest.
+             const std::vector<T_EVENT> day = Day(6, 1, kNoon - 2 * 86400);
+             ASSERT_TRUE(CDayJournal::WriteDayFile(s.InBase("08Dec2025Day.base"), {day[0], day[2], day[4]}));
+             ASSERT_TRUE(CDayJournal::WriteDayFile(s.Kept("08Dec2025Day.base"), {day[1], day[3], day[5]}));
+         },
+         [](Start& s) {
+             EXPECT_TRUE(SameRecords(s.Read(s.InBase("08Dec2025Day.base")), Day(6, 1, kNoon - 2 * 86400)));
+             EXPECT_TRUE(Entries(s.unsaved).empty());
+             EXPECT_TRUE(s.warnings.front().contains(QStringLiteral("новых событий: 3")));
+             // The day before yesterday belongs in neither list.
+             EXPECT_TRUE(s.base.todayEvents().empty());
+             EXPECT_TRUE(s.base.yesterdayEvents().empty());
+         }},
+        {"today's and yesterday's kept files are folded by one start",
+         [](Start& s) {
+             // Today's file is there already and gains three events; yesterday's is missing.
+             ASSERT_TRUE(CDayJournal::WriteDayFile(s.InBase(kToday), Day(2)));
+             ASSERT_TRUE(CDayJournal::WriteDayFile(s.Kept(kToday), Day(5)));
+             ASSERT_TRUE(CDayJournal::WriteDayFile(s.Kept("09Dec2025Day.base"), Day(4, 1, kNoon - 86400)));
+         },
+         [](Start& s) {
+             EXPECT_TRUE(SameRecords(s.base.todayEvents(), Day(5)));
+             EXPECT_TRUE(SameRecords(s.base.yesterdayEvents(), Day(4, 1, kNoon - 86400)));
+             EXPECT_TRUE(Entries(s.unsaved).empty());
+             EXPECT_EQ(Entries(s.baseFolder).size(), 2u);
+             const QString& text = s.warnings.front();
+             EXPECT_TRUE(text.contains(s.Kept(kToday))) << text.toStdString();
+             EXPECT_TRUE(text.contains(s.Kept("09Dec2025Day.base"))) << text.toStdString();
          }},
         {"badly named files are not written into the base folder",
          [](Start& s) {
@@ -280,6 +360,21 @@
              const QString& text = s.warnings.front();
              EXPECT_TRUE(text.contains(QStringLiteral("Сервер остановлен раньше"))) << text.toStdString();
              EXPECT_TRUE(text.contains(QStringLiteral("(20)"))) << text.toStdString();
+         },
+         [](Start& s) {
+             EXPECT_TRUE(Entries(s.unsaved).empty());
+             EXPECT_EQ(Entries(s.baseFolder).size(), 30u);
+             for (int day = 1; day <= 30; ++day) {
+                 // Of the fifty writes, numbers 30 to 49 were the last for days 1 to 20, and
+                 // numbers 20 to 29 the only ones for days 21 to 30.
+                 const int serial = day <= 20 ? day + 29 : day - 1;
+                 const QString path = s.baseFolder
+                     + QStringLiteral("/%1Nov2025Day.base").arg(day, 2, 10, QLatin1Char('0'));
+                 EXPECT_TRUE(SameRecords(s.Read(path), Day(1, static_cast<std::uint32_t>(serial))))
+                     << path.toStdString();
+             }
+             const QString& text = s.warnings.front();
+             EXPECT_FALSE(text.contains(QStringLiteral("Сервер остановлен раньше"))) << text.toStdString();
          }},
     };
 }
@@ -303,6 +398,17 @@
         // front() as the only message.
         ASSERT_EQ(start.warnings.size(), 1) << start.warnings.join(QStringLiteral("\n---\n")).toStdString();
         c.check(start);
+        if (!c.next) {
+            ExpectNextStartAddsNothing(start, c.check);
+            continue;
+        }
+        // The first start left something to fold: the next one finishes it, and only the one
+        // after that has nothing to do.
+        Start next(start.baseFolder, start.unsaved, start.clock.Now());
+        next.journal.LoadJournals();
+        ASSERT_EQ(next.warnings.size(), 1) << next.warnings.join(QStringLiteral("\n---\n")).toStdString();
+        c.next(next);
+        ExpectNextStartAddsNothing(next);
     }
 }
 
@@ -330,6 +436,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Теперь они добавлены")));
     EXPECT_TRUE(text.contains(mixed.Kept("11Dec2025Day.base")));
     EXPECT_TRUE(text.contains(mixed.Kept("evilDay.base")));
+
+    // The next start still reports the two entries left, but no longer the
+    // file that was folded.
+    ExpectNextStartAddsNothing(mixed, [](Start& s) {
+        const QString& again = s.warnings.front();
+        EXPECT_FALSE(again.contains(QStringLiteral("Теперь они добавлены"))) << again.toStdString();
+        EXPECT_FALSE(again.contains(s.Kept(kToday))) << again.toStdString();
+    });
+}
+
+TEST(UnsavedFold, EventsKeptBeforeMidnightComeBackAsYesterdays)
+{
+    // The stop was on kNoon's date, the start is a day later.
+    Start nextDay(kNoon + 86400);
+    ASSERT_TRUE(CDayJournal::WriteDayFile(nextDay.InBase(kToday), Day(2)));
+    ASSERT_TRUE(CDayJournal::WriteDayFile(nextDay.Kept(kToday), Day(5)));
+    nextDay.journal.LoadJournals();
+    ASSERT_EQ(nextDay.warnings.size(), 1);
+    EXPECT_TRUE(SameRecords(nextDay.base.yesterdayEvents(), Day(5)));
+    EXPECT_TRUE(nextDay.base.todayEvents().empty());
+    EXPECT_TRUE(Entries(nextDay.unsaved).empty());
+    // The events went to the file of their own date, not to that of the start.
+    EXPECT_TRUE(SameRecords(nextDay.Read(nextDay.InBase(kToday)), Day(5)));
+    EXPECT_FALSE(QFileInfo::exists(nextDay.InBase("11Dec2025Day.base")));
+    ExpectNextStartAddsNothing(nextDay);
 }
 
 TEST(UnsavedFold, DayFileNamesAreThoseOfRealDates)
